The shader statements that RasterShaderText::generate writes run together on one long line, which is hard to read in the debugger and makes compiler line numbers useless. Let a build that defines VEXEL_SHADER_TEXT_LINE_BREAKS get them on separate lines, with default text unchanged.

The body of the pixel shader is appended as string literals that contain no line breaks. The last piece goes from `float4 resultColor;` through the `RasterPS` call to `pixelAlpha = resultAlpha;}` with only spaces between statements. The prelude is different, because its literals carry their own `\n`. The debugger and the Direct3D 12 compile path both take their text from `generate`, so a person reading it gets one very wide line, and a compiler message about any of these statements can only be located by its column.

I don't want to put `\n` into the literals themselves. That would change the default text for everyone, and tests probably compare it exactly. `generate` takes only the description, and a formatting switch doesn't belong in that record because it is the key of a specialised shader. A build-time define avoids both problems: without it, neither the helper nor its calls are compiled. The reformatting can then be one pass over each finished text, which covers smooth and flat shading alike.

The pass copies the prelude as it stands, since it already has line breaks and its `#pragma once` lines must stay on their own lines. After that it adds a line break behind each `{`, `}` and `;`, and drops the spaces that directly follow. Only white space outside tokens changes, so the shader keeps its meaning. The empty statement after the text of `toHLSL` ends up as a lone `;` on its own line, which is harmless.

For example, `discard;   pixelColor = resultColor;   pixelAlpha = resultAlpha;}` is one run of text today. With the define it becomes four lines: one ending in `discard;`, then `pixelColor = resultColor;`, `pixelAlpha = resultAlpha;` and `}`. Without the define it stays exactly as it is. A test in a build with the define should check that the prelude is intact and that both texts equal the default ones once white space is ignored. Any test that compares the exact default text has to run without the define.

@@ -27,6 +27,24 @@
                                            "    RenderFlags flags;\n"
                                            "};\n"
                                            "\n";
+
+#ifdef VEXEL_SHADER_TEXT_LINE_BREAKS
+// Build option for reading the texts and for useful line numbers in compiler messages: starts a new
+// line after every brace and semicolon behind the prelude, which has its own line breaks. Only
+// white space changes, so the meaning of the shader does not.
+static std::string breakLines(const std::string &text) {
+    const size_t preludeSize = std::string(rasterShaderTextHeader).size();
+    std::string result = text.substr(0, preludeSize);
+    bool lineStart = true;
+    for (size_t i = preludeSize; i < text.size(); i++) {
+        if (lineStart && text[i] == ' ') continue;
+        result += text[i];
+        lineStart = text[i] == '{' || text[i] == '}' || text[i] == ';';
+        if (lineStart) result += '\n';
+    }
+    return result;
+}
+#endif
 
 RasterShaderText RasterShaderText::generate(const ShaderDescription &description) {
     const bool smooth = (description.flags & RenderFlags::smoothShade) != 0;
@@ -64,6 +82,10 @@
     text.pixelText += "   float4 resultColor;   float4 resultAlpha;   if (!RasterPS(getRenderParams(), vertexPosition, "
                       "vertexUV, vertexSmoothColor, vertexFlatColor, false, resultColor, resultAlpha)) discard;   "
                       "pixelColor = resultColor;   pixelAlpha = resultAlpha;}";
+#ifdef VEXEL_SHADER_TEXT_LINE_BREAKS
+    text.vertexText = breakLines(text.vertexText);
+    text.pixelText = breakLines(text.pixelText);
+#endif
     return text;
 }
 
